The virtual camera benchmark always measures 60 frames, whatever it is started with. Each figure therefore averages a very short run, and the FFmpeg anchor carries its process start spread over just those 60 frames, which skews the ratio we compare against.

Please let the person running it give the number of frames as an optional argument, from 1 to 600, applied to every figure including the anchor. Without an argument it should still use 60. A command line it cannot use should print the usage and exit with a failure. An input file that cannot be written completely should give no anchor time.

The frame count is the constant `kFrames`, fixed at 60 next to the picture size. The same constant sets how many copies of the card go into the FFmpeg input, divides the elapsed time of the FFmpeg process, and is passed to `bench::millisecondsPer` for both the hand-off and the conversions. `main` takes no parameters, so anything typed after the program name is silently ignored, and the only way to get a longer run is to change the source and rebuild.

The fixed count matters most for the anchor. The comment on `ffmpegMsPerFrame` says that its elapsed time includes starting the process. If the start cost 60 ms, for example, that would add 1 ms to each of 60 frames but only 0.25 ms to each of 240. The in-process figures have no such start inside their timing, so a short run makes the FFmpeg side look slower than its conversion really is. A longer run also gives the in-process averages more samples, which helps on a busy machine.

I want one count for all the figures, not separate ones. The anchor and the measured figure end up in the same ratio, and it is easier to interpret when both come from runs of the same length. So `main` determines the count once, passes it to `ffmpegMsPerFrame` as a parameter, and uses it for the hand-off and for both conversions. Simply raising the constant would be smaller, but every run would then pay for the longer measurement and the larger temporary file, even when someone only wants a quick look.

A single positional argument is enough, because there is only one thing to choose. With no argument, `framesFromArguments` returns `kDefaultFrames`, which is 60, so the plain invocation measures what it measures today. With one argument it parses the text with `std::from_chars` and requires the number to fill the whole argument. More than one argument gives an empty result, since guessing which of them was meant would be worse than asking again.

The count needs limits at both ends. Zero would make `ffmpegMsPerFrame` divide by zero, and a negative count makes no sense, so the minimum is 1. At the top, each frame takes 1920 × 1080 × 4 = 8,294,400 bytes in the temporary file, so 600 frames already come to about 5 GB. The wait for the FFmpeg process also stays at 120,000 ms, which leaves 200 ms per frame at 600 frames. I think that is ample for a conversion of this kind, and it means the timeout can stay as it is.

The larger file exposes a weakness in how the input is written. At present the results of `input.write` and `input.flush` are both ignored. If the temporary directory fills up, FFmpeg gets a truncated file, converts fewer frames than intended, and its time is still divided by the full count, so the anchor looks too fast. That is unlikely to show at about 498 MB but much easier to hit at several gigabytes. I therefore check both calls, because the file is buffered and a failure may only surface at the flush.

When writing fails, the function returns 0, the value it already uses when FFmpeg is missing or the file cannot be opened. That keeps a single meaning for "no anchor", and the in-process measurements still run. `bench::report` divides by the anchor, so the ratio in that case is as meaningless as it already is on a machine without FFmpeg. The function's comment has to name the extra case, and the remarks about 60 frames and the 498 MB file have to be reworded, because neither is fixed any more.

Take the argument 240. Today it is ignored: the file holds 497,664,000 bytes and every figure averages 60 calls. Afterwards the file holds 1,990,656,000 bytes, the FFmpeg time is divided by 240, and the hand-off and both conversions each average 240 timed calls. Now take 120x. Today it also runs 60 frames without a word. Afterwards the parse stops at the x, the result is empty, and the program prints its usage to the error stream and returns 2 before it creates the card or the file.

The other odd inputs fall out of the same checks. An empty argument fails to parse, -5 parses but is below 1, 601 is above the limit, and a number too large for an `int` is reported by `std::from_chars` as out of range. The one visible difference for existing users is that a stray argument, so far ignored, now ends the run. A script that passes one would have to drop it, and I consider that better than measuring something other than what was asked for.

The timings themselves are not something a test should pin. What is worth checking is the command line: no argument and 60 should behave alike, 1 and 600 should be accepted, and 0, 601, 120x and two arguments should each give the usage and exit code 2. A run with the temporary directory on a small file system would confirm that a failed write yields an anchor of 0 while the other figures are still printed.

@@ -5,8 +5,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "BenchTiming.h"
 #include "base/HostClock.h"
@@ -17,7 +20,24 @@
 using namespace qm;
 
 namespace {
-constexpr int kWidth = 1920, kHeight = 1080, kFrames = 60;
+constexpr int kWidth = 1920, kHeight = 1080;
+// The upper limit keeps ffmpeg's input file at about 5 GB.
+constexpr int kDefaultFrames = 60, kMaxFrames = 600;
+
+// The number of frames behind each figure: the only argument, from 1 to kMaxFrames, or
+// kDefaultFrames when there is none. Empty for any other command line.
+std::optional<int> framesFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultFrames;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    // The number must fill the argument: "120x" is a typing error, not 120.
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (frames < 1 || frames > kMaxFrames) return std::nullopt;
+    return frames;
+}
 
 // An opaque card of gradients in BGRA byte order. The casts keep the low eight bits, so the ramps
 // repeat every 256 pixels: x = 300 gives blue 44.
@@ -33,22 +53,25 @@
     return card;
 }
 
-// Returns 0 when ffmpeg is not found or the temporary file cannot be opened. The elapsed time
-// includes starting the process and reading the input, spread over the 60 frames.
-double ffmpegMsPerFrame(const PixelBuffer& card) {
+// Returns 0 when ffmpeg is not found or the temporary file cannot be opened or fully written. The
+// elapsed time includes starting the process and reading the input, spread over `frames`; the
+// more frames, the less the start weighs.
+double ffmpegMsPerFrame(const PixelBuffer& card, int frames) {
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty()) return 0;
     QTemporaryFile input;
     if (!input.open()) return 0;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         for (int y = 0; y < kHeight; ++y) {
             // Writes exactly 7680 bytes a row, so any padding between rows stays out; rawvideo
-            // expects packed pixels. The whole file comes to about 498 MB.
-            input.write(reinterpret_cast<const char*>(card.row(y)), kWidth * 4);
+            // expects packed pixels. The file takes about 8.3 MB a frame, 498 MB for 60 frames.
+            // A short file would be divided by too many frames, so a failed write gives up.
+            const auto* bytes = reinterpret_cast<const char*>(card.row(y));
+            if (input.write(bytes, kWidth * 4) != kWidth * 4) return 0;
         }
     }
     // Pushes buffered bytes out to the file, because ffmpeg opens it by name in another process.
-    input.flush();
+    if (!input.flush()) return 0;
     QProcess process;
     const auto start = std::chrono::steady_clock::now();
     // The null output discards the converted frames, so no time goes into writing them.
@@ -57,20 +80,27 @@
     process.waitForFinished(120000);
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    return elapsed.count() / kFrames;
+    return elapsed.count() / frames;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> requested = framesFromArguments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [frames]   (1 to %d, default %d)\n", argv[0], kMaxFrames,
+                     kDefaultFrames);
+        return 2;
+    }
+    const int frames = *requested;
     const PixelBufferRef card = testCard();
-    const double anchor = ffmpegMsPerFrame(*card);
+    const double anchor = ffmpegMsPerFrame(*card, frames);
 
     // Shared with the backend, so the bench can act on the fake device from outside the client.
     auto state = std::make_shared<FakeVirtualCameraState>();
     state->nodes = {{0, "/dev/video0", "Quillmarrow"}};
     ManualHostClock clock;
     VirtualCameraSinkClient client(std::make_shared<FakeVirtualCameraBackend>(state), clock);
-    const double handOff = bench::millisecondsPer(kFrames, [&] {
+    const double handOff = bench::millisecondsPer(frames, [&] {
         clock.advance(1.0 / 30);
         client.send(card, clock.now());
         // Waiting here keeps the queued work inside the timed frame; otherwise only the hand-off
@@ -85,7 +115,7 @@
     for (int threads : {0, 1}) {
         YuyvConverter converter(kWidth, kHeight, threads);
         const double ms = bench::millisecondsPer(
-            kFrames, [&] { (void)converter.convert(*card, target.data(), kWidth * 2); });
+            frames, [&] { (void)converter.convert(*card, target.data(), kWidth * 2); });
         bench::report(threads == 0 ? "YUYV conversion, slice threads" : "YUYV conversion, 1 thread",
                       ms, "ffmpeg CLI bgra→yuyv422", anchor);
     }
